When a word-wrapped label in a dialog is too low for its text, the layout check reports only a width, which says nothing about the actual shortage. The fault should state the height the text needs, so that a failing run tells how far to enlarge the control.

The layout check treats a control as cutting its text when `widthNeeded(w)` exceeds the control's width or when `wrappedTextFits(w)` is false. Both causes share one message, which always prints `widthNeeded(w)` followed by "wide". For a wrapped label that is too low, that number is beside the point. `widthNeeded` probably gives 0 for such a label, since the comment on `wrappedTextFits` says that wrapped text needs its height instead. The useful number, `label->heightForWidth(label->width())`, is computed inside `wrappedTextFits` and then lost, because the function returns only a `bool`.

I replace that `bool` with the height itself, in a function shaped like `widthNeeded`: 0 when there is no wrapped text to fit, otherwise the height at the label's present width. `collectFaults` then compares width and height separately, and each failure gets its own message. I could keep `wrappedTextFits` and call `heightForWidth` again while building the message, but that would put the same rule in two places.

Take a wrapped label 200 wide and 30 high whose text needs a height of 45 at that width. Today it is reported as cutting its text with a "wide" figure, although the missing space is 15 pixels of height. With the change the fault ends in "cuts its wrapped text (needs 45 high)". A single-line label 100 wide that needs 120 still gives "cuts its text (needs 120 wide)".

The verdicts stay the same. A label exactly as high as its text still passes, because "needed <= height" becomes the opposite test, "needed > height", for a fault. Controls without wrapped text yield 0, which no height falls below. A control failing both comparisons would now give two lines instead of one, but that probably cannot happen if wrapped labels have no width requirement. Dialogs that pass today therefore still produce an empty fault text. A test of the message itself should look for the word "high" rather than an exact number, since font metrics differ between scales.

@@ -89,11 +89,12 @@
     return 0;
 }
 
-// Word-wrapped text needs its height instead.
-bool wrappedTextFits(const QWidget* w) {
+// Word-wrapped text needs its height instead: the height it takes at the
+// control's present width, 0 when the control has no such text.
+int heightNeeded(const QWidget* w) {
     auto* label = qobject_cast<const QLabel*>(w);
-    if (!label || !label->wordWrap() || label->text().isEmpty()) return true;
-    return label->heightForWidth(label->width()) <= label->height();
+    if (!label || !label->wordWrap() || label->text().isEmpty()) return 0;
+    return label->heightForWidth(label->width());
 }
 
 void collectFaults(const QWidget& dialog, const QWidget& parent, std::vector<std::string>& faults) {
@@ -106,8 +107,10 @@
         const QWidget* w = shown[i];
         if (!inside.contains(w->geometry()))
             faults.push_back(describe(w) + " reaches outside " + describe(&parent));
-        if (widthNeeded(w) > w->width() || !wrappedTextFits(w))
-            faults.push_back(describe(w) + " cuts its text (needs " + std::to_string(widthNeeded(w)) + " wide)");
+        if (const int width = widthNeeded(w); width > w->width())
+            faults.push_back(describe(w) + " cuts its text (needs " + std::to_string(width) + " wide)");
+        if (const int height = heightNeeded(w); height > w->height())
+            faults.push_back(describe(w) + " cuts its wrapped text (needs " + std::to_string(height) + " high)");
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const QWidget* other = shown[j];
             if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QGroupBox*>(other)) continue;
